The steps of the panel screenshot run are hard to read and risky to adjust. Mouse and key calls are spelled out in full again and again, usually followed by a picture. The panel size, the resting point of the pointer and the place where the scroll bar is pressed are repeated as bare numbers, and the end of the drag is written separately from its release point. Please simplify these steps so that each such value is stated once. The run must send the same events with the same waits and produce the same pictures under the same names.

The run is a long series of steps, and most of them have the same shape: send one mouse or key event, then call `shot` with a picture name and a wait. Each event is a full QTest call that repeats `window`, and each click also repeats `Qt::LeftButton` and an empty modifier argument. What differs between two steps is only the point or key, the name and the wait, and these get lost among the repeated arguments.

The repeated numbers are the more serious weakness. The size 462 by 690 is given when the widget is made and again after the loop over heights, and the width 462 appears a third time inside that loop. If somebody changed the first size and missed the last, the pictures after the resizes would be taken at a different size from the first one, and nothing in the run would say so.

The scroll bar steps have the same problem in a sharper form. The expression `list->height() - 30` is written for the hover, for both presses, for the first release and inside the drag loop. The drag subtracts a further `dy` of up to 200, while the final release uses `list->height() - 230`. The number 230 is the sum of 30 and 200, and only a comment connects the three. Lengthening the drag in the loop alone would let the pointer jump back at the release.

I want the events and pictures to stay exactly as they are, because pictures like these are probably compared between builds. That rules out tidying the steps in any way that alters a wait, the order of events or a file name. So every wait that a step passes today stays visible in that step, even where several steps use 1200 and a shared constant would look tempting. The waits serve different things, tooltips in some steps and the idle bar in others, so a common name would suggest a link that does not exist.

For the common shape I add two small lambdas next to `shot`. `hoverShot` takes a point, a name and a wait, moves the pointer and takes the picture. `keyShot` does the same for a key, with optional modifiers as its last parameter, since only the Shift+Left step needs them. A third lambda, `click`, only clicks the left button at a point. It takes no picture, because the clicks here are followed by quite different things: a picture, a pointer move, or further keys.

Another way would be a table of steps with an event kind, an item name, a point and a wait, walked by one loop. I decide against it. The contact button may be absent, the About popover is clicked again only if `showAbout` is still true, and the field steps depend on `limit` being found. A table would need conditions and lazily looked-up items for these, and it would be harder to follow than straight code.

Lambdas inside `main` suit this better than free functions, because they need `window` and `shot`, which are locals there. Capturing by reference is safe, since the lambdas are only called in the same function while those locals are alive. The points are still worked out by `at` in the argument of each call, so an item's position is read just before the event is sent, as it is today. I do not store the point of the About button once and reuse it, because that would read its position earlier than the present code does.

Some direct QTest calls stay. The first pointer move to (2, 2) is followed by `shot("01-full")`, which gives no wait of its own, so I leave that pair alone instead of writing a number there. The End, `'5'` and `'x'` key clicks are not followed by a picture, and the two characters go to the overload for `char`. The presses and releases of the drag also stay as plain calls, because there are only two of each and the pairing of press and release is easier to check when both are in view.

For the bar I introduce `onBar`, which takes a distance above the list's lower edge and returns the point on the bar. The press point and the drag's end become `dragFrom`, 30, and `dragTo`, 230. The loop counts from one to the other in steps of 20, and the final release uses `dragTo` as well. The release therefore follows the loop's end if the drag is ever changed, as long as the distance remains a multiple of the step.

Take a list 600 pixels high as an example. Today `dy` runs through 0, 20 and so on to 200, which gives the heights 570, 550 and so on down to 370 within the list, eleven moves in all, and the button is released at 600 - 230, which is 370. With the new loop `up` runs from 30 to 230, so `onBar(up)` gives 570 down to 370, again in eleven moves, and `onBar(dragTo)` is 370. The 10 ms delay of each move is passed as before.

A key step works out the same way. For picture 18 the present lines send Left with `Qt::ShiftModifier` and then call `shot` with 300. `keyShot(Qt::Key_Left, "18-detail-selected", 300, Qt::ShiftModifier)` sends that same key with that same modifier and then calls `shot` with the same name and wait. For picture 17 the modifiers are left out, and the empty default is the same as the `Qt::NoModifier` that `keyClick` assumes when it is given none.

The resting point (60, 30) is used three times: for the idle bar, after the click near the top of the track, and after the click on the alert button. I name it `idle` and say in a comment what it is for. The click on the limit field also occurs twice with the same arguments, once before typing and once before Escape, so it becomes `focusLimit`. That lambda is defined inside the `if (limit)` block, so it cannot be called without the field.

One comment has to change with the code. The one above the drag loop speaks of moves from 0 to 200 and of `height - 230`, which describes the old counter. The new wording places the first move at the pressed point and the last at the release point, as the loop now does. The other comments around these steps, on the tooltip that covers the rows, on the popover left open and on the focus lost to the button, remain true and keep their places. `fullSize` is a plain `QSize`, and the height loop takes only its width.

There is no new behaviour for a unit test to pin down, since the tool's output is its pictures. The check that matters is to run it before and after on the same captured machine and the same X server, and to compare the two directories: the same file names, and the same pixels in each pair. Pictures 13 to 15 deserve the closest look because the drag arithmetic is rewritten there, and so does 18, which is the only one that depends on a modifier being passed through.

@@ -82,7 +82,8 @@
     // Declared after the store and the actions, so the widget is destroyed before the objects its
     // panel points to.
     QQuickWidget widget;
-    widget.resize(462, 690);
+    const QSize fullSize(462, 690);
+    widget.resize(fullSize);
     loadPanel(&widget, &store, &actions, QStringLiteral("https://www.paypal.com/donate/?x=1"),
               QStringLiteral("hello@kelvane.example"));
     widget.show();
@@ -99,48 +100,54 @@
         QTest::qWait(wait);
         if (!widget.grabFramebuffer().save(out.filePath(QString::fromLatin1(name) + ".png"))) ++failures;
     };
+    const auto click = [&](QPoint point) { QTest::mouseClick(window, Qt::LeftButton, {}, point); };
+    // One event, the pointer moved to a point or a key struck, and then the picture of its effect.
+    const auto hoverShot = [&](QPoint point, const char* name, int wait) {
+        QTest::mouseMove(window, point);
+        shot(name, wait);
+    };
+    const auto keyShot = [&](Qt::Key key, const char* name, int wait, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::keyClick(window, key, modifiers);
+        shot(name, wait);
+    };
+    // Where the pointer goes for pictures in which it should not lie on the item just used.
+    const QPoint idle(60, 30);
+
     QTest::mouseMove(window, QPoint(2, 2));
     shot("01-full");
     for (int h : {240, 380, 520}) {
-        widget.resize(462, h);
+        widget.resize(fullSize.width(), h);
         shot(qPrintable(QStringLiteral("02-height-%1").arg(h)));
     }
-    widget.resize(462, 690);
+    widget.resize(fullSize);
     shot("03-full-again");
 
     std::vector<QQuickItem*> rows;
     collectRows(root, rows);
     if (rows.size() < 3) return 1;
     QQuickItem* row = rows[1];
-    QTest::mouseMove(window, at(row, row->width() * 0.55, 4));
-    shot("04-row-tooltip", 1200);
+    hoverShot(at(row, row->width() * 0.55, 4), "04-row-tooltip", 1200);
     // The pointer onto the tooltip itself, which lies over the rows below.
-    QTest::mouseMove(window, at(row, row->width() * 0.55, row->height() + 30));
-    shot("04b-over-row-tooltip", 1200);
+    hoverShot(at(row, row->width() * 0.55, row->height() + 30), "04b-over-row-tooltip", 1200);
     QQuickItem* hide = byName(row, "hideButton");
-    QTest::mouseMove(window, at(hide, 10, 10));
-    shot("05-hide-tooltip", 1200);
+    hoverShot(at(hide, 10, 10), "05-hide-tooltip", 1200);
     QQuickItem* about = byName(root, "aboutButton");
-    QTest::mouseMove(window, at(about, 12, 12));
-    shot("06-about-tooltip", 1200);
-    QTest::keyClick(window, Qt::Key_Escape);
-    shot("06b-about-tooltip-escaped", 300);
-    QTest::mouseClick(window, Qt::LeftButton, {}, at(about, 12, 12));
+    hoverShot(at(about, 12, 12), "06-about-tooltip", 1200);
+    keyShot(Qt::Key_Escape, "06b-about-tooltip-escaped", 300);
+    click(at(about, 12, 12));
     shot("07-about", 600);
     // Searched from the window's content item, which also takes in items placed outside the
     // panel's root. If there is no such button, picture 08 is left out.
     QQuickItem* contact = byName(widget.quickWindow()->contentItem(), "contactButton");
     if (contact) {
-        QTest::mouseMove(window, at(contact, contact->width() / 2, contact->height() / 2));
-        shot("08-about-contact-tooltip", 1200);
-    }
-    QTest::keyClick(window, Qt::Key_Escape);
-    shot("09-about-escaped", 400);
+        hoverShot(at(contact, contact->width() / 2, contact->height() / 2), "08-about-contact-tooltip", 1200);
+    }
+    keyShot(Qt::Key_Escape, "09-about-escaped", 400);
     // If the popover is still open, a second click on its button is sent to close it, so that it
     // does not cover the pictures that follow.
     if (root->property("showAbout").toBool()) {
         std::fprintf(stderr, "Escape left the About popover open\n");
-        QTest::mouseClick(window, Qt::LeftButton, {}, at(about, 12, 12));
+        click(at(about, 12, 12));
     }
     // Outlasts the double-click interval, so the next press is not joined to the click before it.
     QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 100);
@@ -148,23 +155,24 @@
     // The scroll bar: hovered, a press on its track, a drag of its handle, then idle again.
     QQuickItem* list = byName(root, "readingsList");
     const qreal right = list->width() - 4;
-    QTest::mouseMove(window, at(list, right, list->height() - 30));
-    shot("10-bar-hovered", 400);
-    QTest::mousePress(window, Qt::LeftButton, {}, at(list, right, list->height() - 30));
+    // The point on the bar that lies `up` pixels above the list's lower edge.
+    const auto onBar = [&](int up) { return at(list, right, list->height() - up); };
+    const int dragFrom = 30;
+    const int dragTo = 230;
+    hoverShot(onBar(dragFrom), "10-bar-hovered", 400);
+    QTest::mousePress(window, Qt::LeftButton, {}, onBar(dragFrom));
     shot("11-bar-track-pressed", 100);
-    QTest::mouseRelease(window, Qt::LeftButton, {}, at(list, right, list->height() - 30));
+    QTest::mouseRelease(window, Qt::LeftButton, {}, onBar(dragFrom));
     shot("12-bar-track-released", 100);
-    QTest::mousePress(window, Qt::LeftButton, {}, at(list, right, list->height() - 30));
-    // Eleven moves of 20 pixels, from 0 to 200, bring the pointer to height - 230, the point where
-    // the button is released below.
-    for (int dy = 0; dy <= 200; dy += 20) QTest::mouseMove(window, at(list, right, list->height() - 30 - dy), 10);
+    QTest::mousePress(window, Qt::LeftButton, {}, onBar(dragFrom));
+    // Eleven moves, 20 pixels apart, the first at the pressed point and the last at the point
+    // where the button is released below.
+    for (int up = dragFrom; up <= dragTo; up += 20) QTest::mouseMove(window, onBar(up), 10);
     shot("13-bar-dragging", 100);
-    QTest::mouseRelease(window, Qt::LeftButton, {}, at(list, right, list->height() - 230));
-    QTest::mouseMove(window, QPoint(60, 30));
-    shot("14-bar-idle", 1200);
-    QTest::mouseClick(window, Qt::LeftButton, {}, at(list, right, 40));
-    QTest::mouseMove(window, QPoint(60, 30));
-    shot("15-bar-track-top", 1200);
+    QTest::mouseRelease(window, Qt::LeftButton, {}, onBar(dragTo));
+    hoverShot(idle, "14-bar-idle", 1200);
+    click(at(list, right, 40));
+    hoverShot(idle, "15-bar-track-top", 1200);
 
     // Sets the key directly instead of clicking a row's button, so the step does not depend on
     // where the list is scrolled.
@@ -174,25 +182,21 @@
     if (limit) {
         // The click gives the field the focus that the keys need. Left then steps the cursor back
         // one place, and Shift+Left selects the character before it.
-        QTest::mouseClick(window, Qt::LeftButton, {}, at(limit, 20, limit->height() / 2));
+        const auto focusLimit = [&] { click(at(limit, 20, limit->height() / 2)); };
+        focusLimit();
         QTest::keyClick(window, Qt::Key_End);
         QTest::keyClick(window, '5');
         QTest::keyClick(window, 'x');
-        QTest::keyClick(window, Qt::Key_Left);
-        shot("17-detail-editing", 300);
-        QTest::keyClick(window, Qt::Key_Left, Qt::ShiftModifier);
-        shot("18-detail-selected", 300);
-        QTest::keyClick(window, Qt::Key_Return);
-        shot("19-detail-enter", 300);
+        keyShot(Qt::Key_Left, "17-detail-editing", 300);
+        keyShot(Qt::Key_Left, "18-detail-selected", 300, Qt::ShiftModifier);
+        keyShot(Qt::Key_Return, "19-detail-enter", 300);
         QQuickItem* set = byName(root, "setAlert");
-        QTest::mouseClick(window, Qt::LeftButton, {}, at(set, 5, 5));
-        QTest::mouseMove(window, QPoint(60, 30));
-        shot("20-detail-error", 1000);
+        click(at(set, 5, 5));
+        hoverShot(idle, "20-detail-error", 1000);
         // The click on the button may have moved the focus, so the field is clicked again before
         // Escape is sent.
-        QTest::mouseClick(window, Qt::LeftButton, {}, at(limit, 20, limit->height() / 2));
-        QTest::keyClick(window, Qt::Key_Escape);
-        shot("21-detail-escaped", 500);
+        focusLimit();
+        keyShot(Qt::Key_Escape, "21-detail-escaped", 500);
     }
     store.shutdown();
     // 0 means that the pictures taken were saved. 1 stands for a failed save, a refresh that timed
